The engine benchmark repeats its own basic facts. The 1024 x 768 frame size is written separately for the director, the sprite positions, the window and the 1:1 window case. The 1/60 s frame time appears three times, the sprite count appears again in the reported counter, and both benchmarks carry the same setup and timed loop. If one copy changes without the others, the figures mislead without any error. Please have each of these stated once, with both benchmarks timing frames the same way. Scene, benchmark names, arguments, counter and label must stay as they are.

Both benchmarks are meant to measure the same scene at the same frame size, differing only in whether the frame is shown in a window. The code does not express that. buildFrame passes 1024 and 768 to initHeadless and uses the same numbers as moduli for the sprite positions. BM_WindowFrame passes them again to window.open, and its first Args pair repeats them once more. Nothing ties these numbers together except that somebody typed them alike.

The window case is where a mismatch would hurt most. Window::compose expects a frame of the size given to open, and Window::present reports success through a bool, which the presenter lambda ignores. Suppose someone changes only the initHeadless call to 1280 x 800. The window is still opened for 1024 x 768 frames, so the upload is probably refused or wrong, and BM_WindowFrame still prints a time. The sprites would also stay in the old area: for i = 11 the x position is 1067 % 1024, which is 43, although 1067 would now fit in the frame. A benchmark that reports a plausible number for the wrong work is worse than one that fails.

With kFrameWidth and kFrameHeight used in all of those places, the same experiment changes one pair of constants. The director, the window's frame size and the 1:1 argument pair move together, and sprite 11 lands at x = 1067. At today's values nothing moves: sprite 11 is still at x = 43, y = 671, because the moduli are still 1024 and 768. The 1280 x 960 case remains a literal, since it is a deliberately different window size for the scaled path and is not derived from anything else.

The sprite count has the same weakness on a smaller scale. The loop runs to 300 and BM_EngineFrame separately writes 300 into the "sprites" counter. If the loop went to 400, the report would still claim 300. kSpriteCount feeds both, so the counter describes what is drawn. The frame time goes into kFrameTime for a similar reason: the setup frame and the timed frames should advance the scene by the same step.

The loop body is identical in the two benchmarks, a drawFrame followed by ClobberMemory, so it moves into timeFrames, which takes the state and the director. Since the interesting figure is the difference between the two benchmarks, they should share the loop. If one of them gained extra work per iteration, the comparison would no longer isolate the cost of showing the frame. The helper adds one call around the whole loop and nothing inside an iteration.

Both benchmarks also fetch Director::instance() and hand it straight to buildFrame, so buildFrame can fetch it and return the reference. I considered going further, with one helper that also takes the presenter and does the shutdown. That would force a choice about the label: BM_WindowFrame calls SetLabel after the loop and before d.shutdown(), and a helper owning the shutdown would move rendererName() behind it. It is probably harmless, but a cleanup has no reason to disturb that order. The shutdown therefore stays in each benchmark, and the comment on buildFrame says that the caller is responsible for it.

Some ordering has to survive. buildFrame draws one frame before it returns, and BM_WindowFrame sets its presenter only afterwards, so that first frame is neither timed nor presented. This remains true because setPresenter still sits between buildFrame and timeFrames. The early exit when the window cannot be opened also still happens before the director is touched. The Args call takes 64-bit values, and constexpr int constants convert to those inside braces without narrowing.

There is no separate test to write for a benchmark. A useful check is that the program still lists one engine benchmark and two window benchmarks with arguments 1024/768 and 1280/960, that the engine one still reports 300 sprites, and that the window ones still carry the renderer's name as their label. Timings should stay within ordinary noise, since each iteration makes the same two calls as before.

@@ -14,6 +14,12 @@
 namespace {
 
 using namespace eng;
+
+// The frame's size in pixels, the seconds each frame advances and the sprites in the scene.
+constexpr int kFrameWidth = 1024;
+constexpr int kFrameHeight = 768;
+constexpr float kFrameTime = 1.0f / 60.0f;
+constexpr int kSpriteCount = 300;
 
 Texture* pattern(int w, int h, uint8_t seed) {
     std::vector<uint8_t> px(static_cast<size_t>(w * h * 4));
@@ -47,15 +53,18 @@
     return f;
 }
 
-// The benchmark's scene, running on a headless 1024 x 768 director.
-void buildFrame(Director& d) {
-    d.initHeadless(1024, 768);
+// Starts the current director headless at the frame's size, runs the benchmark's scene on it
+// and draws the first frame. The caller shuts the director down.
+Director& buildFrame() {
+    Director& d = Director::instance();
+    d.initHeadless(kFrameWidth, kFrameHeight);
     Scene* scene = Scene::create();
     d.runWithScene(scene);
     std::vector<Texture*> textures = {pattern(64, 64, 10), pattern(48, 80, 70), pattern(96, 64, 140)};
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kSpriteCount; ++i) {
         Sprite* s = Sprite::createWithTexture(textures[static_cast<size_t>(i % 3)]);
-        s->setPosition(static_cast<float>((i * 97) % 1024), static_cast<float>((i * 61) % 768));
+        s->setPosition(static_cast<float>((i * 97) % kFrameWidth),
+                       static_cast<float>((i * 61) % kFrameHeight));
         if (i % 3 == 1) s->setRotation(static_cast<float>(i % 50));
         if (i % 4 == 2) s->setScale(1.25f);
         if (i % 5 == 3) s->setOpacity(160);
@@ -79,17 +88,22 @@
             pts, 7.0f, Color4B(static_cast<uint8_t>(i * 5), 212, static_cast<uint8_t>(255 - i * 5), 255));
     }
     scene->addChild(lines, 30);
-    d.drawFrame(1.0f / 60.0f);
+    d.drawFrame(kFrameTime);
+    return d;
+}
+
+// The timed loop of both benchmarks: one frame per iteration.
+void timeFrames(benchmark::State& state, Director& d) {
+    for (auto _ : state) {
+        d.drawFrame(kFrameTime);
+        benchmark::ClobberMemory();
+    }
 }
 
 void BM_EngineFrame(benchmark::State& state) {
-    Director& d = Director::instance();
-    buildFrame(d);
-    for (auto _ : state) {
-        d.drawFrame(1.0f / 60.0f);
-        benchmark::ClobberMemory();
-    }
-    state.counters["sprites"] = 300;
+    Director& d = buildFrame();
+    timeFrames(state, d);
+    state.counters["sprites"] = kSpriteCount;
     d.shutdown();
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMillisecond);
@@ -99,21 +113,20 @@
 void BM_WindowFrame(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     Window window;
-    if (!window.open("bench", static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1024,
-                     768)) {
+    if (!window.open("bench", static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                     kFrameWidth, kFrameHeight)) {
         state.SkipWithError(window.error().c_str());
         return;
     }
-    Director& d = Director::instance();
-    buildFrame(d);
+    Director& d = buildFrame();
     d.setPresenter([&window](SDL_Surface* frame) { window.present(frame); });
-    for (auto _ : state) {
-        d.drawFrame(1.0f / 60.0f);
-        benchmark::ClobberMemory();
-    }
+    timeFrames(state, d);
     state.SetLabel(window.rendererName());
     d.shutdown();
 }
-BENCHMARK(BM_WindowFrame)->Args({1024, 768})->Args({1280, 960})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowFrame)
+    ->Args({kFrameWidth, kFrameHeight})  // 1:1
+    ->Args({1280, 960})                  // scaled
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
